Some of the event loop tests depend on the machine being quick. The nested pumping check fails if its passes take as long as the timer's 1 ms interval. The Run/Quit check leaves the loop only 10 ms to run the last post before Quit arrives. A pumping wait with a fixed duration also runs too long when callbacks take time. Please make these tolerate ordinary scheduling delays without weakening any check. Please also cover the other half of the timer rule: a timer does run again inside its own callback once its next interval has passed.

The nested pumping check adds a timer with an interval of 1 ms, whose callback pumps the loop five times, and then expects `ticks` to equal 1. The comment says that the nested passes do not run the timer again. That is stronger than what the loop promises: a timer may run again inside its own callback once its next interval has passed. With 1 ms, that moment is always close.

Suppose the thread loses the processor for 3 ms during the five passes. With the present interval the timer is due again, a nested `ProcessPendingEvents` rightly runs it, and `ticks` becomes 2 or more. The test then fails although the loop did nothing wrong. With an interval of 50 ms the same 3 ms delay leaves the timer not yet due, so `ticks` stays at 1. A loop that runs the timer again at once is still caught, because the exact comparison with 1 remains.

I prefer the longer interval to loosening the comparison. Accepting two or three ticks would also accept the fault that the check is there to find. An interval of 50 ms is not proof against a delay of any length, but it is far more than five short passes need, and it costs only about 50 ms of real time. The comment has to say that the guarantee covers passes inside the interval, since its present wording is too broad.

The opposite half of the rule deserves its own test. If the loop blocked a timer for as long as its callback is on the stack, the nested check would still pass, yet a tick that waits by pumping would lose its later runs. So a second test uses a 20 ms timer whose first callback pumps until `runs` exceeds 1, and stores the count in `runsInFirst` before it returns. The second run returns at once, so the nesting stops there and the expected value is exactly 2.

That test also needs a lower bound on time, and the bound must hold on a slow machine. I take `added` before the timer is added. The first run cannot come before 20 ms, and the second cannot come before another interval has passed, so the second run is at least 40 ms after `added`. Delays only make that figure larger. I do not measure from the start of the first callback, because a late first run could probably be followed by a second one less than 20 ms later. If the nested run never happens, the inner `PumpUntil` gives up at its limit, `runsInFirst` is 1, and the comparison with 2 fails instead of hanging.

`PumpFor` has a related fault. It takes `now` at the top of each pass, calls `ProcessPendingEvents`, and then computes `left` from that old `now`. The time spent in callbacks is not subtracted. If 60 ms remain at the top and the callbacks take 30 ms, it asks `WaitForEvents` for 60 ms although 30 ms are left. With no event to end the wait early, the pump overruns its duration by 30 ms. Reading the clock after the callbacks gives 30 ms, as intended.

Reading the clock later brings in a case that the old form could not have. If 10 ms remain and the callbacks take 30 ms, `end` is already 20 ms in the past and `left` is -20. A negative argument to `WaitForEvents` means a wait without limit, so passing it on could block the test for good. I therefore clamp the argument at 0. The wait then returns without blocking, the pass is counted, and the loop condition ends the pump. The round-up to whole milliseconds stays, so a positive remainder below 1 ms still becomes a wait of 1 ms and does not cause spinning.

In the Run/Quit case the other thread posts three callbacks 10 ms apart, sleeps another 10 ms and calls `Quit`. Nothing ties those sleeps to the progress of the loop thread. If the loop thread is held for 15 ms just after the third post, `Quit` is requested while that callback is still queued. The loop promises that `Run` returns after `Quit`, but not that it empties the queue first, so `posts` may be 2 where the test expects 3.

A longer sleep would only make that rarer. `posts` is already atomic, so the other thread can watch it: after post number `i` it waits until `posts` is greater than `i`. With the same 15 ms delay, `Quit` now comes only after `posts` has reached 3. The sleeps before each post and before `Quit` stay, because they give the loop time to block between events, which is what the upper bound of 7 on `idles` is about.

This wait needs a limit as well, or a loop that lost a post would leave `Run` and `join` waiting for ever. I give each post 2000 ms and then go on, so `Quit` is still called and the comparison with 3 reports the failure. A short message on that comparison says what a wrong count now means. In the normal case the polling adds about a millisecond per post.

@@ -34,8 +34,10 @@
   int passes = 0;
   for (auto now = SteadyClock::now(); now < end; now = SteadyClock::now()) {
     loop.ProcessPendingEvents();
-    const auto left = std::chrono::ceil<Ms>(end - now).count();
-    loop.WaitForEvents(static_cast<int>(left));
+    // Measured after the callbacks, which take time too. Past the end it is clamped to 0: a
+    // negative value would mean a wait without limit.
+    const auto left = std::chrono::ceil<Ms>(end - SteadyClock::now()).count();
+    loop.WaitForEvents(std::max(0, static_cast<int>(left)));
     ++passes;
   }
   loop.ProcessPendingEvents();
@@ -117,9 +119,10 @@
 TEST(PollEventLoopTest, NestedPumpingRunsEachEventOnceAndInOrder) {
   PollEventLoop loop;
 
-  // A timer whose callback pumps the loop is not run again by the nested passes.
+  // A timer whose callback pumps the loop is not run again by nested passes inside its interval.
+  // The interval is long against the five passes, so a short delay does not make it due again.
   int ticks = 0;
-  const int timer = loop.AddTimer(1, [&] {
+  const int timer = loop.AddTimer(50, [&] {
     ++ticks;
     for (int i = 0; i < 5; ++i) {
       loop.ProcessPendingEvents();
@@ -145,6 +148,28 @@
   EXPECT_EQ(order, "ABC");
   loop.ProcessPendingEvents();
   EXPECT_EQ(order, "ABCD");
+}
+
+// The other half of the rule: a callback that pumps for longer than the interval does see its
+// own timer run again, but not before the next interval has passed.
+TEST(PollEventLoopTest, NestedPumpingRunsATimerAgainOnceItsNextIntervalHasPassed) {
+  PollEventLoop loop;
+  int runs = 0;
+  int runsInFirst = 0;  // the count when the first callback stops pumping
+  SteadyClock::duration secondRunAfter{};
+  const auto added = SteadyClock::now();
+  loop.AddTimer(20, [&] {
+    if (++runs > 1) {
+      if (runs == 2) secondRunAfter = SteadyClock::now() - added;
+      return;
+    }
+    PumpUntil(loop, [&] { return runs > 1; });
+    runsInFirst = runs;
+  });
+  ASSERT_TRUE(PumpUntil(loop, [&] { return runsInFirst > 0; }));
+  EXPECT_EQ(runsInFirst, 2) << "the timer did not run again inside its own callback";
+  // Two whole intervals after adding at the earliest; a slow machine only makes it later.
+  EXPECT_GE(secondRunAfter, Ms(40));
 }
 
 TEST(PollEventLoopTest, WatchesFollowEnableAndSurviveChangesFromTheirCallbacks) {
@@ -210,13 +235,19 @@
       for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(Ms(10));
         loop.Post([&] { ++posts; });
+        // Go on only when the loop has run this post: Quit may end Run with posts still queued.
+        // The limit keeps a lost post from hanging the test.
+        const auto limit = SteadyClock::now() + Ms(2000);
+        while (posts.load() <= i && SteadyClock::now() < limit) {
+          std::this_thread::sleep_for(Ms(1));
+        }
       }
       std::this_thread::sleep_for(Ms(10));
       loop.Quit();
     });
     loop.Run([&](bool&) { ++idles; });
     other.join();
-    EXPECT_EQ(posts.load(), 3);
+    EXPECT_EQ(posts.load(), 3) << "a post was lost or did not run within its limit";
     EXPECT_GE(idles, 1);
     EXPECT_LE(idles, 7) << "idle ran without events: the loop did not block";
   }
